The printer output tests claim that nothing shows beside the target while a PDF job runs, but they do not look where it would show. For a print through a link, the snapshot taken during the job lists only the top directory, so a stray file next to the real target, or a target overwritten early, passes unnoticed. Have the tests check the target's own directory during the job. Also cover printing over a plain file, twice in a row, and check that a failed device job leaves no extra entry. The FIFO case should confirm that nothing sits beside the pipe during the job and that the received PDF has both pages.

The weak point is the value of `during`. `Print` fills it from `t::DirectoryContents(dir.Path().string())` between `NewPage` and `EndDoc`, and that call reports a directory as the text `<not a file>` without going into it. In the link test the link is `print.pdf` at the top, while the file it leads to is `out/real.pdf`. The snapshot therefore holds an entry for `out` and an entry for the link, and says nothing about what is inside `out`.

The comment above that expectation says that no extra file appears beside the target, but the target's neighbours are exactly what the snapshot misses. Suppose the printer made `out/real.pdf.tmp` during the job and renamed it at the end. Today `during` would still equal `{"out": "<not a file>", "print.pdf": "-> out/real.pdf"}` and the test would pass. It would also pass if `out/real.pdf` were truncated at `BeginDoc`, because the count taken afterwards only shows that one entry is left in `out`.

With a snapshot that descends into directories, the same job has to give three entries: `out`, `out/real.pdf` with `old contents`, and the link. The imagined temporary file would add a fourth entry, `out/real.pdf.tmp`, and the comparison would fail. An early truncation would turn `old contents` into an empty string and fail as well. Both halves of the claim in the test's name, the file the link leads to and nothing showing before the end, then rest on something the test really observes.

I build the deeper listing on top of `t::DirectoryContents` instead of writing a new reader. It already has the conventions these tests compare against: `-> target` for a link and `<not a file>` for a directory or a pipe. A small recursive function adds the entries of each subdirectory under a path prefix. It asks `fs::symlink_status`, not `fs::status`, so that a link to a directory is listed as a link and never followed, which also rules out a loop. The alternative is a second snapshot of `out` only, but that would put knowledge of one test's layout into the shared fixture.

The plain case deserves its own test, since an ordinary existing file is what most users print over. I put a neighbour file next to `print.pdf` so that the snapshot is never trivially empty: an empty map would look the same as one that was never taken. The first job has to show `old contents` and the untouched neighbour while it is open. The second job then runs over the PDF that the first one made, and the snapshot has to equal the listing taken between the two jobs. This covers a reused `TPrinter` and a realistic old file in one go. I compare those two maps with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would dump whole PDFs into the log on failure.

Printing twice in one test exposes a small trap in the fixture. `during` is a member and is assigned only when the job gets past `NewPage`. If the second `BeginDoc` threw, the snapshot of the first job would still be there and could be mistaken for that of the second. Clearing `during` at the start of `Print` makes each snapshot belong to the job that was just run.

For the full device I do not compare `during`, because `Print` returns the error text whether the job fails at `BeginDoc` or at `EndDoc`, and in the first case no snapshot exists. What can be pinned down is the state afterwards. I list the directory once the node's path is settled and expect the same listing after the failure. This works in both setups: where `mknod` succeeds the listing holds the node, and where the test falls back to `/dev/full` it is empty. In either one, a leftover partial PDF changes the result.

The FIFO test checks that the bytes begin with `%PDF`, and its reader waits for `%%EOF`, but a PDF with just one page would satisfy both. `Print` always starts a second page, so the received bytes should give a page count of 2. I store them with `dir.Write` only after the directory check, because a file written earlier would itself break the expectation that the pipe is the single entry. The snapshot from the middle of the job gets the same expectation as the final listing, since a spool file beside the pipe would be just as wrong as one beside a regular file.

One assumption needs checking on the build machines. The test support header says that a replacing write takes a named form where the file system makes no unnamed files. If the printer uses such a write from the start of the job, a temporary directory on that kind of file system would probably show the named file during the job. Such a failure would contradict what these tests already promise, so I prefer the strict expectation to a tolerant one.

The existing checks all stay: the link remains a link, `out` ends with one entry, and the error text and device node are compared as before. I add a total of three entries after the link print, so that a file left beside the link rather than beside the target is caught too. The comment on the fixture has to say that the snapshot covers everything below the directory.

@@ -21,13 +21,28 @@
 namespace t = cl::testing;
 using Contents = std::map<std::string, std::string>;
 
-// Each test gets a fresh temporary directory and printer; Print also stores what the directory
-// held in the middle of the job in during.
+// Everything below the directory, named by its path from there. DirectoryContents looks one level
+// deep, so the entries of each subdirectory follow under "name/"; links are listed, not followed.
+Contents Tree(const fs::path& directory, const std::string& prefix = "") {
+  Contents found;
+  for (const auto& [name, content] : t::DirectoryContents(directory.string())) {
+    found[prefix + name] = content;
+    if (fs::is_directory(fs::symlink_status(directory / name))) {
+      found.merge(Tree(directory / name, prefix + name + "/"));
+    }
+  }
+  return found;
+}
+
+// Each test gets a fresh temporary directory and printer; Print also stores everything that lay
+// below the directory in the middle of the job in during.
 class PrinterOutputTest : public ::testing::Test {
  protected:
   void SetUp() override { t::EnsureGuiTestApplication(); }
   // One page of text into the file named; the printer's error, empty when none.
   std::string Print(const std::string& file) {
+    // A job that fails early must not leave the snapshot of the one before it.
+    during.clear();
     printer.SetOutputFileName(file);
     try {
       printer.BeginDoc();
@@ -35,7 +50,7 @@
       printer.NewPage();
       // Taken after the second page starts and before EndDoc, so it shows what lies beside the
       // target while the job is open.
-      during = t::DirectoryContents(dir.Path().string());
+      during = Tree(dir.Path());
       printer.EndDoc();
     } catch (const cl::EPrinter& error) {
       // Errors come back as text so a test can compare the message; EndDoc is not reached then.
@@ -53,8 +68,12 @@
   dir.Write("out/real.pdf", "old contents");
   fs::create_symlink("out/real.pdf", dir.Path() / "print.pdf");
   EXPECT_EQ(Print(dir / "print.pdf"), "");
-  // During the job only the directory and the link exist: no extra file appears beside the target.
-  EXPECT_EQ(during, (Contents{{"out", "<not a file>"}, {"print.pdf", "-> out/real.pdf"}}));
+  // During the job no extra file appears, neither beside the link nor beside the target, and the
+  // target still holds what it held before.
+  EXPECT_EQ(during, (Contents{{"out", "<not a file>"},
+                              {"out/real.pdf", "old contents"},
+                              {"print.pdf", "-> out/real.pdf"}}));
+  EXPECT_EQ(Tree(dir.Path()).size(), 3u);
   EXPECT_EQ(t::DirectoryContents(dir / "out").size(), 1u);
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "print.pdf"));
   // The link stays a link, the file it names now holds both pages, and no second file appears in
@@ -62,10 +81,28 @@
   EXPECT_EQ(t::PdfPageCount(dir / "out/real.pdf"), 2);
 }
 
+TEST_F(PrinterOutputTest, APrintOverAFileKeepsTheOldContentsUntilTheEnd) {
+  dir.Write("print.pdf", "old contents");
+  dir.Write("neighbour.txt", "stays");
+  EXPECT_EQ(Print(dir / "print.pdf"), "");
+  EXPECT_EQ(during, (Contents{{"neighbour.txt", "stays"}, {"print.pdf", "old contents"}}));
+  EXPECT_EQ(t::PdfPageCount(dir / "print.pdf"), 2);
+  // The same printer prints over its own PDF: the first one stays whole until the second job ends.
+  const Contents first = Tree(dir.Path());
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(Print(dir / "print.pdf"), "");
+  // Not EXPECT_EQ, which would write both PDFs into the log.
+  EXPECT_TRUE(during == first);
+  EXPECT_EQ(t::PdfPageCount(dir / "print.pdf"), 2);
+  EXPECT_EQ(dir.Read("neighbour.txt"), "stays");
+  EXPECT_EQ(Tree(dir.Path()).size(), 2u);
+}
+
 TEST_F(PrinterOutputTest, AFullDeviceFailsTheJobWithThePrintersErrorAndTheNodeStays) {
   std::string full = dir / "full";
   // If the node cannot be made here, the system's /dev/full is used instead.
   if (mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) full = "/dev/full";
+  const Contents before = Tree(dir.Path());
   EXPECT_EQ(Print(full), "Printer selected is not valid");
   struct stat st;
   ASSERT_EQ(lstat(full.c_str(), &st), 0);
@@ -73,6 +110,8 @@
   // is no longer printing.
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_FALSE(printer.Printing());
+  // Nor does it leave a partial PDF behind.
+  EXPECT_EQ(Tree(dir.Path()), before);
 }
 
 TEST_F(PrinterOutputTest, AFifoGetsTheWholePdf) {
@@ -87,8 +126,11 @@
   EXPECT_EQ(Print(fifo), "");
   const std::string pdf = reader.Received();
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u) << pdf.substr(0, 20);
-  // After the job only the pipe remains.
+  // During the job and after it there is only the pipe.
+  EXPECT_EQ(during, (Contents{{"pipe", "<not a file>"}}));
   EXPECT_EQ(t::DirectoryContents(dir.Path().string()), (Contents{{"pipe", "<not a file>"}}));
+  // Stored only now, so that the copy does not count as a file beside the pipe.
+  EXPECT_EQ(t::PdfPageCount(dir.Write("received.pdf", pdf)), 2);
 }
 
 }  // namespace
